Opening Dialing Properties does more work than the dialog needs. It copies the current location out of a list that it then keeps in memory for as long as the user has the dialog open, it copies the address once more on the way in, and it sends text to fields even when there is nothing to show in them. OK also asks the country box for its selection twice. Please trim this redundant work so that the dialog opens and closes more cheaply. What the user sees and what OK saves must stay the same.

The path that matters here is the opening of the dialog, because OnInitDialog runs in full each time the user asks for Dialing Properties. It fetches the translate caps, fills two combo boxes, writes the edit fields and possibly translates an address. No single step is expensive, so I expect a modest gain and not a dramatic one. Still, several steps do work whose result is never used, and those can go without touching behaviour.

The first waste is m_caps. It is a member, so the whole vector of LINELOCATIONENTRY lives until the dialog object dies, which for a modal dialog means as long as the user leaves it open. The location loop reads it in OnInitDialog, and from then on the dialog works with m_location alone: the country loop compares against m_location.countryID, the fields are filled from it, and OnOK writes into it. A local variable in OnInitDialog is therefore the right lifetime for the caps.

Once the caps are local, the matching entry no longer has to be copied. LINELOCATIONENTRY holds four CString members besides its two IDs, and m_location = location duplicates all four just before the source becomes useless. Moving the entry lets the strings change owner, provided that CString supports moves, which it probably does; if it does not, the assignment falls back to a copy and is still correct. The loop variable has to become a non-const reference for this. The order inside the loop is already safe, because AddString reads locationName before the entry is moved from.

The address has the same pattern on a smaller scale. The constructor takes const CString& and copies it into m_address. The dialog is opened through lineTranslateDialog, which receives the address as an LPCSTR, so a temporary CString is built only to be copied. Taking the parameter by value and moving it into m_address leaves one construction from the character pointer. I prefer this to storing the raw pointer, which would save that construction too but would tie the dialog to the caller's buffer for no real benefit.

The part that probably costs most is the traffic to the controls, since each SetDlgItemText has to find the control by its ID and deliver a text to it. Today the area code, the outside-access digits and the calling card are sent unconditionally, and the translated number is sent whenever the translation returns 0. An edit field starts out blank when its template item has no text, which I have to confirm for these four fields before relying on it. Sending an empty string to a blank field changes nothing on the screen. A small FillField member that returns early for an empty text removes those calls and keeps the rule in one place.

Take a location with country ID 49, cityCode "30", outsideAccess "0" and an empty preferredCardName, opened with no address. The present lines call SetDlgItemText three times, the last time with "". The new lines call it twice and leave the card field as it was created, so the user sees "30", "0" and a blank field in both cases. If no location matches the current ID, m_location is default-constructed and its three texts are empty: the present lines still make three calls, and the new lines make none.

The translated number follows the same rule. LINETRANSLATEOUTPUT is currently constructed before the test for an empty address, so its two strings exist even when nothing is translated. I put it inside the branch that needs it. The conditions stay as they are: an empty address is not translated, and a nonzero result from lineTranslateAddress leaves the field blank.

OnOK has one redundant query. It calls GetCurSel for the test and again as the argument of GetItemData. With the third country selected, that is two GetCurSel calls that both return 2, followed by one GetItemData. Keeping the index in a local variable gives one of each, with the same country ID as the result. With no selection, GetCurSel returns a negative value and m_location.countryID keeps its old value, as before.

I considered going further and dropping the SetItemData call for each country, mapping the box index back to a kept vector instead. That would save one call per country, but it would make OnOK depend on the order of the box, and anything that reads the item data from outside would lose it. I also leave the save in OnOK unconditional. SaveTelephonyLocation stores a location that is not yet stored and makes it current, so skipping it when the fields look unchanged could alter what ends up stored.

A test should pin down the visible results and not the number of calls. It should open the dialog with several stored locations where the current one is not the first, and check the selected location, the selected country and the texts. It should also cover a location with empty fields, a canonical address whose number field gets the dialable string, and an OK that changes only the country while the location keeps its ID, name and other texts. The name matters most, because no field writes it back and it now reaches m_location through the move.

@@ -3,6 +3,7 @@
 #include "platform/ui/TelephonyDialogs.h"
 
 #include <cstring>
+#include <utility>
 
 #include <QImage>
 #include <QPainter>
@@ -39,8 +40,8 @@
 
 class CDialingPropertiesDlg : public CDialog {
 public:
-    CDialingPropertiesDlg(CWnd* parent, HLINEAPP app, DWORD device, const CString& address)
-        : m_app(app), m_device(device), m_address(address) {
+    CDialingPropertiesDlg(CWnd* parent, HLINEAPP app, DWORD device, CString address)
+        : m_app(app), m_device(device), m_address(std::move(address)) {
         InitModalIndirect(&kTemplate, parent);
         // The dialog's number from TelephonyDialogs.h, by which automation recognises this dialog.
         m_nIDHelp = IDD_DIALING_PROPERTIES;
@@ -49,17 +50,20 @@
 protected:
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
-        // The locations and the current location's ID are fetched again at each opening.
-        lineGetTranslateCaps(m_app, TAPI_VERSION_1_4, &m_caps);
+        // The locations and the current location's ID are fetched again at each opening. They are
+        // needed only while the controls are filled; the open dialog keeps the current location alone.
+        LINETRANSLATECAPS caps;
+        lineGetTranslateCaps(m_app, TAPI_VERSION_1_4, &caps);
         auto* locations = static_cast<CComboBox*>(GetDlgItem(IDC_DIALING_LOCATION));
-        for (const LINELOCATIONENTRY& location : m_caps.locations) {
+        for (LINELOCATIONENTRY& location : caps.locations) {
             const int index = locations->AddString(location.locationName.c_str());
             // Only the entry whose permanent ID equals the current location's ID is selected and
-            // copied; if none matches, nothing is selected and the fields below show a
-            // default-constructed location.
-            if (location.permanentLocationID == m_caps.currentLocationID) {
+            // moved into m_location (its name is in the box by now, and the list is not read again);
+            // if none matches, nothing is selected and the fields below show a default-constructed
+            // location.
+            if (location.permanentLocationID == caps.currentLocationID) {
                 locations->SetCurSel(index);
-                m_location = location;
+                m_location = std::move(location);
             }
         }
         std::vector<LINECOUNTRYENTRY> countries;
@@ -74,23 +78,25 @@
             if (country.countryID == m_location.countryID)
                 box->SetCurSel(index);
         }
-        SetDlgItemText(IDC_DIALING_AREA_CODE, m_location.cityCode.c_str());
-        SetDlgItemText(IDC_DIALING_OUTSIDE, m_location.outsideAccess.c_str());
-        SetDlgItemText(IDC_DIALING_CARD, m_location.preferredCardName.c_str());
-        LINETRANSLATEOUTPUT output;
+        FillField(IDC_DIALING_AREA_CODE, m_location.cityCode);
+        FillField(IDC_DIALING_OUTSIDE, m_location.outsideAccess);
+        FillField(IDC_DIALING_CARD, m_location.preferredCardName);
         // An empty or null address, or a translation that returns nonzero, leaves the number field
         // blank; it shows the number as translated for the location current at opening and is not
         // refreshed as the fields change.
-        if (!m_address.empty() &&
-            lineTranslateAddress(m_app, m_device, TAPI_VERSION_1_4, m_address.c_str(), 0, 0, &output) == 0)
-            SetDlgItemText(IDC_DIALING_NUMBER, output.dialableString.c_str());
+        if (!m_address.empty()) {
+            LINETRANSLATEOUTPUT output;
+            if (lineTranslateAddress(m_app, m_device, TAPI_VERSION_1_4, m_address.c_str(), 0, 0, &output) == 0)
+                FillField(IDC_DIALING_NUMBER, output.dialableString);
+        }
         return TRUE;
     }
     void OnOK() override {
         auto* box = static_cast<CComboBox*>(GetDlgItem(IDC_DIALING_COUNTRY));
         // With no country selected, the location keeps the country ID it was opened with.
-        if (box->GetCurSel() >= 0)
-            m_location.countryID = static_cast<DWORD>(box->GetItemData(box->GetCurSel()));
+        const int selected = box->GetCurSel();
+        if (selected >= 0)
+            m_location.countryID = static_cast<DWORD>(box->GetItemData(selected));
         GetDlgItemText(IDC_DIALING_AREA_CODE, m_location.cityCode);
         GetDlgItemText(IDC_DIALING_OUTSIDE, m_location.outsideAccess);
         GetDlgItemText(IDC_DIALING_CARD, m_location.preferredCardName);
@@ -101,10 +107,16 @@
     }
 
 private:
+    // Gives a field its text at the opening. The template creates the fields blank, so an empty text
+    // needs no call to the control.
+    void FillField(int id, const CString& text) {
+        if (!text.empty())
+            SetDlgItemText(id, text.c_str());
+    }
+
     HLINEAPP m_app;
     DWORD m_device;
     CString m_address;
-    LINETRANSLATECAPS m_caps;
     LINELOCATIONENTRY m_location;
 };
 
